TextOut only half supports fonts with an escapement. The glyphs of a font turned by 90, 180 or 270 degrees come out turned, but the opaque background, the horizontal and vertical alignment and the TA_UPDATECP advance are still worked out as if the line were level. The background therefore lands beside the text, right-aligned or baseline text is shifted along the wrong axis, and the next string starts in the wrong place. All of these should follow the direction of the text, for negative escapements too. Level text, and angles that are drawn level, must keep their present results.

TextOut does four things that depend on which way the line runs. It shifts the reference point for TA_CENTER or TA_RIGHT, shifts it for TA_BASELINE or TA_BOTTOM, fills the opaque box, and moves the current position under TA_UPDATECP. Today all four are written for a line that runs to the right with its cell hanging downwards: the horizontal shifts touch only at.X, the vertical ones only at.Y, the box is at plus the extent, and only position.X advances.

The glyphs do not share that assumption. RenderLine is documented to draw the line with its top-left cell corner at the given point, turned about that point by the font's escapement. It applies multiples of 900 tenths of a degree and draws other angles level. So for a font with an Escapement of 900 the glyphs climb from the point, while everything TextOut computes around them stays level.

Some numbers make the mismatch concrete. Take Escapement 900, an extent of 40 by 16, the reference point (100, 100), TA_LEFT with TA_TOP, and OPAQUE mode. The present code fills {100, 100, 140, 116}. The turned cell, however, runs upwards and covers {100, 60, 116, 100}. The two rectangles only touch along an edge, so the background colours an area without text and the glyphs blend over whatever was there before.

Alignment goes wrong in the same way. With TA_RIGHT at the same point, at.X becomes 60, so the column moves 40 pixels sideways and still starts at Y = 100. What right alignment means is that the line ends at the reference point, and for a climbing line that requires a start at (100, 140). With TA_BASELINE and an ascent of 12, the present code moves Y to 88, whereas the baseline of this line is vertical and the shift has to take X to 88.

The cause is one missing idea: the code has no notion of the text's own axes. I therefore want a small type that knows the direction of the line, and I want the four computations expressed as distances along the line and down its cell. TextAxes holds two unit vectors. The first, along_, is picked from a table of four directions by the number of quarter turns, and down_ is the first one turned a quarter clockwise, which is {-along_.Y, along_.X} with Y pointing down.

I can check that derivation against all four cases. Level text has along_ (1, 0) and down_ (0, 1). A quarter turn counter-clockwise has (0, -1) and (1, 0), a half turn has (-1, 0) and (0, -1), and three quarters have (0, 1) and (-1, 0). Deriving the second vector means that a mistake in the table cannot leave the two vectors inconsistent with each other.

An alternative is to branch on the escapement at each of the four computations in TextOut. That would repeat the same four-way choice for alignment, background and advance, and the copies could drift apart. Another is to collect the runs from RenderLine and take their bounding box for the background. That gives the ink rather than the cell, so spaces and the room above low letters would go unfilled, and level text would look different from today. The extent turned by the axes keeps the meaning the box already has.

The number of quarter turns has to agree with the rule RenderLine documents. QuarterTurns answers 0 for any escapement that is not a multiple of 900, so at 450 the background and the alignment stay level, just as the glyphs do. For multiples it takes the quotient modulo 4 and lifts a negative remainder by 4. An escapement of -900 therefore gives 3, the clockwise quarter, and 3600 gives 0. I read the value from the face's logical font, because that is the face RenderLine draws with.

The alignment arithmetic moves into AlignedOrigin, which first works out along and down and then asks the axes for the point. The order of the flag tests stays: TA_CENTER is compared with all its bits before TA_RIGHT, and TA_BASELINE before TA_BOTTOM, because the longer values contain the shorter ones. Halving is written as -(extent.cx / 2), so an odd width rounds exactly as the present subtraction does.

For the box, Box takes the origin and the opposite corner of the cell and sorts the coordinates, since a turned cell may extend left of or above its origin. In the example, the opposite corner is (116, 60) and the result is {100, 60, 116, 100}. With -900 the opposite corner is (84, 140) and the box is {84, 100, 100, 140}. FillBackground still receives an upright logical rectangle, which is sufficient because only quarter turns occur.

The current position moves by the advance RenderLine returns, taken along the line. From (100, 100) with an advance of 40, the present code ends at (140, 100) whatever the escapement, while the new code ends at (100, 60) for 900. A second string then continues where the first one stopped. The advance is still added in the direction of the text for each alignment, as it is now; what TA_RIGHT or TA_CENTER should do to the current position is a separate question that I leave alone.

Level text must not change, because most callers surely use it; the edit control, for one, draws its text through TextOut. With along_ (1, 0) and down_ (0, 1), Move adds the first distance to X and the second to Y, so the origin equals the old at. The box is again the origin plus the extent, and only X of the position advances. DrawText needs no change either: LayoutText is documented not to apply the escapement, so its level background already matches its glyphs. GetTextExtentPoint32 also keeps answering the level size, and I state both facts in comments because they now contrast with TextOut.

One point still has to be checked against RenderLine itself: which pixel row or column the first column of a turned line occupies. The box treats coordinates as edges, so for 900 it covers rows 60 to 99 and leaves out row 100. This is probably how the glyphs are placed, given that the rotation is described as being about the corner of the cell. If RenderLine put the first column on row 100 instead, the background would miss it by one pixel.

Tests should pin down the four directions. For 900, 1800, 2700 and -900, an opaque TextOut of a string with some ink should leave the background colour over exactly the turned cell and nothing outside it, apart from glyph overhang. A right-aligned string should produce the same picture as a left-aligned one started one extent earlier along the line, and a baseline string the same as a top-aligned one moved back by tmAscent. Two strings drawn under TA_UPDATECP should stack along the line, and an escapement of 450 should give the same background and position as 0.

@@ -1,6 +1,7 @@
 // Text on device contexts: the selected font, the text colour blended by
 // glyph coverage, the background mode and text alignment. Layout and glyphs
-// come from the text engine (Text.h).
+// come from the text engine (Text.h). TextOut follows the font's escapement
+// with its alignment, background and current position; DrawText is level.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,47 @@
   if (!font->face) font->face = ResolveFont(font->logical);
   return font->face;
 }
+
+// The directions of a line of text in logical coordinates, after the font's escapement: along the
+// line from its first character to its last, and down from the top of its cell to the bottom.
+class TextAxes {
+ public:
+  explicit TextAxes(const FontFace& face)
+      : along_(kAlong[static_cast<size_t>(QuarterTurns(face.Logical().Escapement))]),
+        // Down is along turned a quarter clockwise, with Y growing downwards.
+        down_{-along_.Y, along_.X} {}
+
+  // The point reached from `from` by going `along` pixels along the line and `down` pixels down
+  // its cell; negative distances go back and up.
+  TPoint Move(TPoint from, int32_t along, int32_t down) const {
+    return {from.X + along * along_.X + down * down_.X, from.Y + along * along_.Y + down * down_.Y};
+  }
+
+  // The upright rectangle covered by a cell of the given extent whose top-left corner, as the
+  // text sees it, is at origin.
+  TRect Box(TPoint origin, const TSize& extent) const {
+    const TPoint opposite = Move(origin, extent.cx, extent.cy);
+    // A turned cell may extend left of its origin or above it, so the corners are sorted.
+    return {std::min(origin.X, opposite.X), std::min(origin.Y, opposite.Y), std::max(origin.X, opposite.X),
+            std::max(origin.Y, opposite.Y)};
+  }
+
+ private:
+  // Indexed by counter-clockwise quarter turns: right, up, left, down.
+  static constexpr std::array<TPoint, 4> kAlong{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+
+  // Counter-clockwise quarter turns, 0 to 3. As in RenderLine, an angle that is not a multiple of
+  // 900 tenths of a degree counts as level.
+  static int32_t QuarterTurns(int32_t escapement) {
+    if (escapement % 900 != 0) return 0;
+    const int32_t quarters = escapement / 900 % 4;
+    // For example, -900 (a quarter clockwise) gives 3.
+    return quarters < 0 ? quarters + 4 : quarters;
+  }
+
+  TPoint along_;
+  TPoint down_;
+};
 
 // Blends the text colour into the target by coverage; runs arrive in logical
 // coordinates. Alpha becomes 255 wherever coverage is above 0.
@@ -87,7 +129,27 @@
   detail::FillDeviceRect(dc, detail::ToDevice(dc.state, logical), dc.state.bk_color, detail::kRopCopyPattern);
 }
 
-// Where DrawText puts the text's box inside rect, for the OPAQUE fill.
+// Where TextOut starts a line so that the point its alignment names lies at `at`. The shifts are
+// taken along the text's own axes, so they hold for turned text too.
+TPoint AlignedOrigin(const FontFace& face, const TextAxes& axes, const TSize& extent, TPoint at, uint32_t align) {
+  int32_t along = 0, down = 0;
+  // TA_CENTER is compared with all its bits before the single-bit TA_RIGHT test.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    along = -(extent.cx / 2);
+  } else if (align & TA_RIGHT) {
+    along = -extent.cx;
+  }
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    // Going back up by the ascent puts the baseline, not the top, at the point.
+    down = -face.Metrics().tmAscent;
+  } else if (align & TA_BOTTOM) {
+    down = -extent.cy;
+  }
+  return axes.Move(at, along, down);
+}
+
+// Where DrawText puts the text's box inside rect, for the OPAQUE fill. LayoutText does not apply
+// the font's escapement, so this box is always level.
 TRect TextBox(const FontFace& face, std::string_view text, const TRect& rect, uint32_t format) {
   TRect measured = rect;
   // Measures on a copy of rect; DT_NOCLIP is cleared for the measuring pass and the empty sink
@@ -136,34 +198,28 @@
   const std::shared_ptr<const FontFace> face = FaceOf(*dc);
   const uint32_t align = dc->state.text_align;
   // With TA_UPDATECP set, the current position replaces x and y.
-  TPoint at = (align & TA_UPDATECP) ? dc->state.position : TPoint{x, y};
+  const TPoint at = (align & TA_UPDATECP) ? dc->state.position : TPoint{x, y};
   const TSize extent = TextExtent(*face, utf8);
-  // TA_CENTER is compared with all its bits before the single-bit TA_RIGHT test.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    at.X -= extent.cx / 2;
-  } else if (align & TA_RIGHT) {
-    at.X -= extent.cx;
-  }
-  if ((align & TA_BASELINE) == TA_BASELINE) {
-    // Shifting up by the ascent puts the baseline, not the top, at y.
-    at.Y -= face->Metrics().tmAscent;
-  } else if (align & TA_BOTTOM) {
-    at.Y -= extent.cy;
-  }
-  // The opaque box is the text extent at the aligned point, filled before the glyphs are blended.
-  if (dc->state.bk_mode == OPAQUE) FillBackground(*dc, {at.X, at.Y, at.X + extent.cx, at.Y + extent.cy});
+  const TextAxes axes(*face);
+  const TPoint origin = AlignedOrigin(*face, axes, extent, at, align);
+  // The opaque box is the text extent at the aligned point, turned about it as RenderLine turns
+  // the glyphs, and filled before they are blended.
+  if (dc->state.bk_mode == OPAQUE) FillBackground(*dc, axes.Box(origin, extent));
   CoveragePainter painter(*dc);
-  const int32_t advance = RenderLine(*face, utf8, at.X, at.Y, [&](int32_t px, int32_t py, int32_t count, const uint8_t* coverage) {
+  const int32_t advance = RenderLine(*face, utf8, origin.X, origin.Y, [&](int32_t px, int32_t py, int32_t count, const uint8_t* coverage) {
     painter(px, py, count, coverage);
   });
-  // Only X advances, by the width RenderLine reports; Y stays unchanged.
-  if (align & TA_UPDATECP) dc->state.position.X += advance;
+  // The position moves along the line by the width RenderLine reports; for level text only X
+  // changes.
+  if (align & TA_UPDATECP) dc->state.position = axes.Move(dc->state.position, advance, 0);
   return true;
 }
 
 bool GetTextExtentPoint32(HDC handle, std::string_view utf8, TSize& size) {
   const DcObject* dc = detail::LookupDc(handle);
   if (dc == nullptr) return false;
+  // The size is that of the level line whatever the font's escapement: cx is the length along the
+  // text, cy the height of its cell.
   // The extent is measured with the selected font, or with the system font if the selected one is
   // gone.
   size = TextExtent(*FaceOf(*dc), utf8);
